InformationToolsReachTheConfiguredServices overwrites the three service address variables and then unsets them, even if the test program was started with values of its own. Whatever runs later in the same process then sees no address at all, so the outcome can depend on test order. After the registry is built, each of the three variables should be back as it was before: its earlier value if it had one, unset if it had none. The test must still show that the tools keep the addresses from the build, and the putting back should itself be checked.

The test fills LAUNCHER_OPEN_METEO_GEOCODING_URL, LAUNCHER_OPEN_METEO_FORECAST_URL and LAUNCHER_WIKIPEDIA_URL with setenv, builds the registry and calls unsetenv on all three. The last argument of setenv is 1, so a value that is already there is replaced without a trace. Nothing reads the old value first, so by the time unsetenv runs it is gone for good.

The comment beside the unsetenv calls gives two reasons for them: the tools must have kept their addresses from the build, and the fakes' addresses must not reach later tests. Both goals are right. The cause of the problem is that removing a variable is treated as undoing the change. That is only true if the variable was unset to begin with, and the test never finds out whether it was.

Take a process started with LAUNCHER_WIKIPEDIA_URL set to "set before the build". Under the present lines the variable becomes the fake's template during the build, and after unsetenv getenv returns a null pointer. With the change it becomes the fake's template during the build and reads "set before the build" again afterwards. If the variable was unset at the start, both versions leave it unset, so an ordinary run behaves as it does today.

The smallest remedy would be to read three old values into locals and write them back by hand. That means a branch per variable, because an unset variable must be removed and a set one rewritten, and the branch would be repeated three times. I prefer a small class, ScopedEnv, that handles one variable: the constructor remembers and sets, the destructor puts back. The three uses then differ only in name and value.

The destructor also covers leaving the scope early. Today an exception between setenv and unsetenv would leave the fakes' addresses in place for the rest of the process. The catalogue header says that registration never fails, so I do not expect this in practice. Still, tying the restoration to scope exit costs nothing extra and means that nobody has to keep a block of cleanup calls in step with the block of setenv calls.

The old value has to be a std::optional<std::string> and not a plain string. A variable that is set to an empty text differs from one that is not set, and a program may treat the two differently. So readEnv returns nullopt only when getenv gives a null pointer, and the destructor chooses between setenv and unsetenv on exactly that distinction. The value is also copied into a string at once, because the pointer that getenv returns may not stay valid once the variable is changed.

The restoration must happen before any tool runs, otherwise the test loses its proof that the addresses were taken at build time. The registry, however, has to outlive the guards. A plain inner block does not fit well, because reg would have to be declared outside it and assigned inside. I use a lambda that is called at once: it holds the three ScopedEnv objects and returns the result of buildToolRegistry. The returned registry is constructed before the guards are destroyed, and reg is then used with the variables already put back.

This keeps the proof and makes it slightly stronger for Wikipedia. If the tool read the variable at call time, it would now find a text that is no usable address, whereas today it would find nothing. For the two weather variables the state after the build is whatever the process had before, which is still not the fake's address unless somebody chose that very value.

Most runs probably start with none of these variables set, so the lost value would never show up by itself. I therefore have the test create the situation. A ScopedEnv at the top gives LAUNCHER_WIKIPEDIA_URL a known earlier value, and right after the build the test expects to read that same value. The outer guard then restores the real state of the process at the end of the test, so this preparation leaves nothing behind either.

The other half, a variable that was unset, deserves a check of its own, because a helper that wrote back an empty text would pass the first one. I cover it in a short test with a name that exists only for that purpose, LAUNCHER_CATALOGUE_TEST_VALUE. It starts unset, an outer guard sets "outer", and a nested one sets "inner". After the nested guard ends I expect "outer", and after the outer guard ends I expect the variable not to be set at all. The nesting also shows that each guard restores what it found itself.

I make the guard non-copyable, since two copies would both restore the same variable, possibly at different times. The order in which the three guards inside the lambda are destroyed does not matter, because each one owns a different name. The return values of setenv and unsetenv stay unchecked, as they are now; in this test a failed call would show up in the environment checks or in the tools' answers.

Two headers become direct dependencies of the new code, <optional> and <string>, so I include them next to <cstdlib>. The remark about the 1 passed to setenv and about setenv copying its string belongs with the helper, because that is where the call now stands. The description at the top of the file gains a sentence on how the service addresses are handled. The checks on the weather and Wikipedia answers stay as they are, since the registry is built from the same addresses as before.

@@ -5,13 +5,16 @@
  * Execute. A store whose data calls fail serves for registration, and a sender that keeps what it
  * was given shows what a tool really sent. Clearing the context is a separate step,
  * RegisterMemoryClearContext, which works on a registry already built and takes the callback that
- * does the clearing.
+ * does the clearing. The service addresses are put into the environment only while a registry is
+ * built, and what the environment held before comes back afterwards.
  */
 #include "tools/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "pkg/memory/store.h"
 #include "shell/matrix/sender.h"
@@ -102,6 +105,37 @@
   }
   return out;
 }
+
+// Nothing when the variable is not set, which is not the same as set to an empty text.
+std::optional<std::string> readEnv(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Holds an environment variable at a value while it lives, then puts back what was there before.
+class ScopedEnv {
+ public:
+  // The last argument of setenv, 1, replaces a value that is already set. setenv copies the
+  // string, so a temporary may be passed as the value.
+  ScopedEnv(const std::string& name, const std::string& value)
+      : name_(name), previous_(readEnv(name)) {
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  const std::optional<std::string> previous_;
+};
 
 // In alphabetical order, as the tests compare it with Names() element by element. The log messages
 // follow the order of registration instead, where matrix comes last.
@@ -221,6 +255,9 @@
 
 // The service addresses come from the environment when the registry is built.
 TEST(Catalogue, InformationToolsReachTheConfiguredServices) {
+  // Stands for a value the test program was started with; it must survive the build below.
+  const std::string earlier = "set before the build";
+  ScopedEnv inherited("LAUNCHER_WIKIPEDIA_URL", earlier);
   testsupport::FakeOpenMeteo meteo;
   testsupport::FakeWikipedia wiki;
   // The fakes have to be running before their addresses are read for the environment below.
@@ -230,17 +267,16 @@
   meteo.SetWeather({18.0, 80, 18.5, 2, 10.0, {}});
   wiki.AddArticle({"es", "Lima", "Capital del Perú", "Lima es la capital.", ""});
 
-  // The last argument, 1, replaces a value that is already set. setenv copies the string, so the
-  // temporary behind c_str() may go away.
-  setenv("LAUNCHER_OPEN_METEO_GEOCODING_URL", meteo.BaseURL().c_str(), 1);
-  setenv("LAUNCHER_OPEN_METEO_FORECAST_URL", meteo.BaseURL().c_str(), 1);
-  setenv("LAUNCHER_WIKIPEDIA_URL", wiki.EditionTemplate().c_str(), 1);
-  Registry reg = buildToolRegistry(config::AgentConfig{}, {}, core::Logger::Discard());
-  // Removing the variables before any tool runs shows that the tools kept the addresses from the
-  // build, and keeps the fakes' addresses from later tests.
-  unsetenv("LAUNCHER_OPEN_METEO_GEOCODING_URL");
-  unsetenv("LAUNCHER_OPEN_METEO_FORECAST_URL");
-  unsetenv("LAUNCHER_WIKIPEDIA_URL");
+  // The variables hold the fakes' addresses only inside this lambda. Putting them back before any
+  // tool runs shows that the tools kept the addresses from the build, and keeps the fakes'
+  // addresses from later tests.
+  Registry reg = [&] {
+    ScopedEnv geocoding("LAUNCHER_OPEN_METEO_GEOCODING_URL", meteo.BaseURL());
+    ScopedEnv forecast("LAUNCHER_OPEN_METEO_FORECAST_URL", meteo.BaseURL());
+    ScopedEnv wikipedia("LAUNCHER_WIKIPEDIA_URL", wiki.EditionTemplate());
+    return buildToolRegistry(config::AgentConfig{}, {}, core::Logger::Discard());
+  }();
+  EXPECT_EQ(readEnv("LAUNCHER_WIKIPEDIA_URL"), earlier);
 
   const auto ctx = core::Context::Background();
   Result w = reg.Execute(ctx, "get_weather", R"({"city":"Lima"})");
@@ -259,5 +295,21 @@
   EXPECT_EQ(p.Output, "📖 **Lima**\n_Capital del Perú_\n\nLima es la capital.\n_(Wikipedia ES)_");
 }
 
+// The variable's name exists only for this test, so it starts out unset.
+TEST(Catalogue, ScopedEnvPutsBackWhatItReplaced) {
+  const std::string name = "LAUNCHER_CATALOGUE_TEST_VALUE";
+  ASSERT_FALSE(readEnv(name).has_value());
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_EQ(readEnv(name), "inner");
+    }
+    EXPECT_EQ(readEnv(name), "outer");
+  }
+  // Not set before, so not set afterwards either, rather than left empty.
+  EXPECT_FALSE(readEnv(name).has_value());
+}
+
 }  // namespace
 }  // namespace tools
